The delay benchmark gives one ns_per_edge figure for the whole analysis. When it moves, nobody can tell whether the loop cuts, the delay computation or the clean-up is responsible. The `--all-delays` mode, run by hand, prints just the longest path, so reading the file cannot be told from analysing it. Please report the cost per edge of each phase beside the existing total, and have the mode print its read and phase times after the longest path. Also add rows for the same three circuits that time the fan-in and fan-out walks separately, since wide gates cost them differently.

In `BM_ComputeAllDelays` the clock starts before `all_delays` and stops after it returns, so the accumulated `ns` covers four different jobs: making the expert, preparing the netlist, `compute_all_delays(true)` and the clean-up. Destroying the expert falls into the same span, because the `unique_ptr` goes out of scope at the return. Dividing that sum by edges and iterations gives a single number that says nothing about its parts.

This matters because the parts scale with different things. Preparation inserts cut buffers on the back edges found by a depth-first walk, and clean-up removes them, so both touch the netlist's structure. The computation in the middle depends on gate widths and on the delay model. A change to loop handling and a change to the model would move the same `ns_per_edge`, and the person reading the row would need a profiler to tell them apart.

A small example shows the loss. Suppose a circuit has 4 driven input terminals and one iteration spends 100 ns preparing, 600 ns computing and 100 ns cleaning up. Today the row shows `ns_per_edge` 200. If preparation grows to 300 ns while computing falls to 400 ns, the row still shows 200. With the phases kept apart, the first case reads 25, 150 and 25 per edge and the second reads 75, 100 and 25, while the total stays at 200 in both.

I put the laps inside `all_delays` rather than around it. The benchmark and the whole-process mode both go through that function, so timing the phases there keeps the two describing the same analysis. The alternative is to copy the sequence of calls into the benchmark loop, but then there are two versions of the bracket that can drift apart. `PHASE_TIMES` is passed by reference and added to, so one object can collect all iterations of a row.

The end of the bracket needs some care. The old total includes freeing the expert, which happens implicitly when `all_delays` returns. If the last lap were taken straight after `clean_up_after_delay_analysis()`, that cost would drop out of the total and `ns_per_edge` would shift for a reason unrelated to the library. I therefore call `expert.reset()` before the last lap and count it as clean-up. The construction of the expert belongs to the prepare phase for the same reason.

With that, `ns_per_edge` keeps its name and its meaning: it is the sum of the three phases, which follow each other without a gap, since each lap starts at the moment the previous one ended. The only additions to the timed span are the extra clock readings, a handful per analysis, which is negligible for an analysis of a whole circuit. The new counters carry the same unit, so the three figures can be added up by eye and compared with the total.

The phases still treat the computation as one block, and there is a natural split inside it. The delay header gives O(n log n) per comb gate of n inputs for the fan-in side and O(n^2 log n) for the fan-out side. A circuit with wide gates can therefore be dominated by the fan-out walk while a LUT netlist is not. `compute_all_delays` has no hook between the sides, so I need a separate benchmark that drives the public walks itself.

`BM_DelaySides` prepares the netlist once, collects the output terminals and, in each iteration, invalidates all delays, walks every terminal for its fan-in delay and then walks them again for its fan-out delay. I collect the terminals after preparation so that those of the inserted cut buffers are included. Collecting them earlier would leave those buffers out of the list and the walks would cover a slightly different netlist from the one being analysed.

The order of the two walks is deliberate. Wide gates are costed as trees merged by arrival time, so the fan-out side probably asks for the fan-in delays of a gate's inputs. If I timed the fan-out walk from a fully invalid state, it would likely pay for fan-in work as well and the split would mislead. Running the fan-in walk first means that those delays are already memoised when the fan-out lap begins.

Invalidation happens before the first lap starts, so neither per-side counter includes it. It is still part of the iteration time the benchmark library reports, and the comment says so. I prefer that to pausing the timer, because pausing has its own overhead and the counters already give the clean figures. The walks take a budget, and the header says that they refuse only when it is below 1, so I pass 1.

The row also shows `worst`, the largest sum of a terminal's fan-in and fan-out delay, which is how the header describes the result of `compute_all_delays`. On a chain whose terminals have fan-in delays 0, 1 and 2 and fan-out delays 2, 1 and 0, each sum is 2 and so is `worst`. To form the sum I keep the fan-in results in a vector sized before the loop, so its allocation does not land in a lap. I do not turn the comparison with the other row into a failure, because this program reports figures and asserts nothing.

Lifetime is the trap in the new function. The expert drops its netlist's loop-critical sets when it is destroyed, so it has to go before the netlist does. `all_delays` gets this right by owning the expert locally, but in `BM_DelaySides` the `unique_ptr` would outlive `release(r)` if left to its scope. I clean up and reset the expert explicitly, and release the circuit last.

For the whole-process mode I time the read as well, because reading is part of what the comparison with the peer measures and may be a large share of it. The line "longest path %d" stays first and unchanged, and a second line gives the milliseconds for reading, preparing, computing and cleaning up. The read time is taken before the error check, which leaves the message and status of a failed read as they are. A second printed line adds nothing noticeable to the process time.

There is no fixed value a test could pin for the times, but a run can check some relations. The three phase counters should add up to `ns_per_edge` apart from rounding, and `worst` should agree between the two in-process rows of the same circuit, though I still have to confirm that on all three circuits. The mode should print the longest path first and the times second, and it should still end with status 1 when the file cannot be read.

@@ -7,16 +7,23 @@
 // file for the whole-process comparison.
 //   BM_ComputeAllDelays   prepare (loop cuts), compute_all_delays with
 //                         invalidation and clean-up on a loaded netlist;
-//                         counters: edges (driven input terminals) and
-//                         ns_per_edge
+//                         counters: edges (driven input terminals),
+//                         ns_per_edge and its share of each phase
+//                         (prepare_, compute_ and clean_up_ns_per_edge)
+//   BM_DelaySides         the fan-in walk over every output terminal, then
+//                         the fan-out walk, on a prepared netlist; counters:
+//                         fanin_ and fanout_ns_per_edge (the invalidation
+//                         before them counts only in the iteration's time)
 //   BM_WholeProcess       ours: this program's "--all-delays IN.blif" mode
-//                         (read, the same analysis, print the longest path);
+//                         (read, the same analysis, print the longest path
+//                         and the time of each phase);
 //                         peer: berkeley-abc -c "read IN; print_level";
 //                         ratio = ours / peer of whole-process times; an
 //                         abc run that prints no level fails the row
 // Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -66,11 +73,32 @@
   return files[which];
 }
 
-int all_delays(CDB_SGATE_NETLIST* netlist) {
+// Nanoseconds since `last`, which moves to now.
+double lap_ns(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(now - last).count();
+  last = now;
+  return ns;
+}
+
+// Nanoseconds in each phase of all_delays, added up over its runs.
+struct PHASE_TIMES {
+  double prepare = 0;   // making the expert, inserting the loop cuts
+  double compute = 0;   // compute_all_delays with invalidation
+  double clean_up = 0;  // removing the loop cuts, freeing the expert
+  double total() const { return prepare + compute + clean_up; }
+};
+
+int all_delays(CDB_SGATE_NETLIST* netlist, PHASE_TIMES& times) {
+  auto last = std::chrono::steady_clock::now();
   std::unique_ptr<KAVU_DELAY_EXPERT> expert(kavu_get_default_delay_expert(netlist));
   expert->prepare_netlist_for_delay_analysis();
+  times.prepare += lap_ns(last);
   const int worst = expert->compute_all_delays(true);
+  times.compute += lap_ns(last);
   expert->clean_up_after_delay_analysis();
+  expert.reset();
+  times.clean_up += lap_ns(last);
   return worst;
 }
 
@@ -81,34 +109,75 @@
   std::vector<CDB_SGATE_ITERM*> edges;
   collect_driven_iterms(r.netlist, edges);
   int worst = 0;
-  double ns = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    worst = all_delays(r.netlist);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
+  PHASE_TIMES times;
+  for (auto _ : state) worst = all_delays(r.netlist, times);
   state.SetLabel(NAMES[which]);
   state.counters["edges"] = double(edges.size());
   state.counters["worst"] = worst;
-  state.counters["ns_per_edge"] = ns / (double(edges.size()) * double(state.iterations()));
+  const double edge_runs = double(edges.size()) * double(state.iterations());
+  state.counters["ns_per_edge"] = times.total() / edge_runs;
+  state.counters["prepare_ns_per_edge"] = times.prepare / edge_runs;
+  state.counters["compute_ns_per_edge"] = times.compute / edge_runs;
+  state.counters["clean_up_ns_per_edge"] = times.clean_up / edge_runs;
   release(r);
 }
 
+// The two sides of the analysis apart. The fan-in walk goes first: the
+// fan-out side may ask for arrivals, which are then already stored.
+void BM_DelaySides(benchmark::State& state) {
+  const int which = int(state.range(0));
+  BLIF_RESULT r = read_or_skip(state, circuit_file(which));
+  if (!r.netlist) return;
+  std::vector<CDB_SGATE_ITERM*> edges;
+  collect_driven_iterms(r.netlist, edges);
+  std::unique_ptr<KAVU_DELAY_EXPERT> expert(kavu_get_default_delay_expert(r.netlist));
+  expert->prepare_netlist_for_delay_analysis();
+  std::vector<CDB_SGATE_OTERM*> oterms;  // those of the cut buffers too
+  collect_oterms(r.netlist, oterms);
+  std::vector<int> fanin(oterms.size());
+  constexpr int BUDGET = 1;  // the walks refuse only a budget below 1
+  int worst = KAVU_DELAY_MIN;
+  double fanin_ns = 0, fanout_ns = 0;
+  for (auto _ : state) {
+    expert->invalidate_all_delays();
+    auto last = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < oterms.size(); ++i) fanin[i] = expert->compute_fanin_delay(oterms[i], BUDGET);
+    fanin_ns += lap_ns(last);
+    for (size_t i = 0; i < oterms.size(); ++i)
+      worst = std::max(worst, fanin[i] + expert->compute_fanout_delay(oterms[i], BUDGET));
+    fanout_ns += lap_ns(last);
+  }
+  state.SetLabel(NAMES[which]);
+  const double edge_runs = double(edges.size()) * double(state.iterations());
+  state.counters["worst"] = worst;
+  state.counters["fanin_ns_per_edge"] = fanin_ns / edge_runs;
+  state.counters["fanout_ns_per_edge"] = fanout_ns / edge_runs;
+  expert->clean_up_after_delay_analysis();
+  expert.reset();  // before its netlist goes
+  release(r);
+}
+
 constexpr const char* ALL_DELAYS_FLAG = "--all-delays";
 
 // Whole-process mode: "<program> --all-delays IN.blif" reads the file and
-// prints the longest path of the default delay model.
+// prints the longest path of the default delay model, then the time of the
+// read and of each phase.
 int read_and_compute(std::span<char* const> args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: IN.blif\n");
     return 2;
   }
+  auto last = std::chrono::steady_clock::now();
   BLIF_RESULT r = blif_read_file(args[0]);
+  const double read_ns = lap_ns(last);
   if (!r.netlist) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
-  std::printf("longest path %d\n", all_delays(r.netlist));
+  PHASE_TIMES times;
+  std::printf("longest path %d\n", all_delays(r.netlist, times));
+  std::printf("read %.3f ms, prepare %.3f ms, compute %.3f ms, clean-up %.3f ms\n", read_ns * 1e-6,
+              times.prepare * 1e-6, times.compute * 1e-6, times.clean_up * 1e-6);
   release(r);
   return 0;
 }
@@ -124,6 +193,7 @@
 }
 
 BENCHMARK(BM_ComputeAllDelays)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelaySides)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcess)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const PROCESS_MODE MODES[] = {{ALL_DELAYS_FLAG, read_and_compute}};
